The date tests that depend on the time zone cannot switch to a second zone and come back. When a zone set for a test ends, TZ is removed from the environment, even if it had a value before, although the comment promises that it is restored. Leaving a zone should give back whatever TZ was before, set or unset. On that basis, please check ISO writing and reading in a zone east of UTC whose offset is not a whole hour, and check localClockText in two zones, so that a conversion that only works for Brazil or UTC is noticed.

The TimeZone struct sets TZ in its constructor and calls tzset. Its destructor calls unsetenv("TZ") and then tzset again. The comment above it says that it restores TZ afterwards, but the constructor never reads the earlier value, so the destructor has nothing to restore. It is correct only when TZ was unset before the object was created.

There are two situations where this matters. The first is a process started with TZ already set: once one of these objects is destroyed, the variable is gone, and later tests in the same process run in the machine's default zone. The second is nesting. IsoWrittenWithServerOffset already creates a UTC object while a Sao Paulo object is alive, and its comment says that UTC applies for the rest of the body. That wording fits the current limit, because nothing useful could follow the end of the UTC object.

A concrete case shows the difference. Suppose TZ is America/Sao_Paulo, and an inner scope sets UTC and ends. Today TZ is then unset, so on a machine whose default zone is UTC, 13:45:30 on 15 July 2024 would be written as 2024-07-15T13:45:30.000Z. With a real restore, TZ is America/Sao_Paulo again, and the same value is written as 2024-07-15T13:45:30.000-03:00, whatever the machine's default is.

I will therefore have the constructor keep the previous value and the destructor put it back. The value has to be copied into a string before setenv runs, because the pointer from getenv may become invalid once the environment changes. I hold it in a std::optional<std::string> rather than a plain string, because an unset TZ and an empty TZ are different states, and C libraries can treat them differently. If there was no value, the destructor still calls unsetenv as it does now. In both cases tzset follows, so the library takes up the restored zone.

I considered leaving the struct alone and creating a fresh Sao Paulo object whenever a test wants to go back. That would hide the problem in each test and still lose a TZ that the process started with. Objects with automatic storage are destroyed in reverse order of creation, so one saved value per object is enough for any depth of nesting, and no stack of zones is needed.

With that in place, the writing test can put UTC in its own block, followed by a second block for Asia/Kolkata. The UTC check keeps its input and its expected text. Kolkata is useful because its offset is positive and includes half an hour: 13:45:30 there must end in +05:30. Code that always wrote a minus sign, or dropped the minutes of the offset, would pass with -03:00 and Z but fail here. After both blocks I check the Sao Paulo result again, which pins down the restore itself through the output that the tests care about.

The reading test gains a Kolkata block for the same reason. DateTime.h says that text of exactly 19 characters is local time as written, so "2024-07-15 13:45:30" must give 13:45:30 in Kolkata too. Longer text with an offset is converted: 16:45:30.120Z becomes 22:15:30.120 on the same day. I also want one input that crosses midnight, and 18:45:30.000Z on 15 July becomes 00:15:30 on 16 July. That fails if the conversion changes the hour without carrying into the day. The invalid inputs that come next then run with the Sao Paulo zone back in force.

The same header also declares localClockText, which turns a stamp in milliseconds since 1970 UTC into a time of day on the machine's clock. It depends on the zone just as the ISO functions do, so it belongs with these tests. I use 1721061905000, which is 16:45:05 UTC on 15 July 2024. In Sao Paulo it must give "13:45" without seconds and "13:45:05" with them, and in UTC "16:45:05". The single-digit second makes the padding part of the check, in line with the "20:31:05" form that the header documents.

These expectations rely on the system's zone data. The tests already need America/Sao_Paulo from it, and a system that has that entry very probably has Asia/Kolkata as well, so I see no new kind of dependency. All the dates are in July 2024, which avoids daylight saving changes in the zones used.

Two comments have to follow. The file's opening comment speaks of three outside forms and says that ISO results depend on the zone; it should count the clock text as a fourth form and say that both depend on it. The comment on the UTC object should say that the zone holds up to the end of its block. The struct's constructor signature stays as it is, so existing uses compile unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks date values against three outside forms: Firebird's day and time numbers, display
- * patterns and ISO 8601 text. ISO results depend on the process's time zone, so those tests set TZ
- * through a scoped object before converting anything.
+ * Checks date values against four outside forms: Firebird's day and time numbers, display
+ * patterns, ISO 8601 text and the clock text of a stamp. The last two depend on the process's time
+ * zone, so those tests set TZ through a scoped object before converting anything.
  */
 #include "base/DateTime.h"
 
@@ -9,23 +9,36 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
+#include <string>
+
 #include "base/Errors.h"
 
 using namespace tms;
 
 namespace {
-// Runs the body with TZ set, restoring it afterwards.
+// Runs the body with TZ set, then gives TZ back the value it had before, or unsets it if it had
+// none. One zone can therefore be set inside another.
 struct TimeZone {
     explicit TimeZone(const char* tz) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = getenv("TZ")) previous_ = old;
         // The 1 replaces a TZ that is already set; tzset then makes the C library take up the new
         // zone.
         setenv("TZ", tz, 1);
         tzset();
     }
     ~TimeZone() {
-        unsetenv("TZ");
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
+
+  private:
+    std::optional<std::string> previous_;
 };
 }  // namespace
 
@@ -53,10 +66,22 @@
     TimeZone tz("America/Sao_Paulo");
     EXPECT_EQ(toIso8601(DateTime::fromParts(2024, 7, 15, 13, 45, 30, 5)),
               "2024-07-15T13:45:30.005-03:00");
-    // Replaces the zone set above for the rest of the body: the same wall clock time is now
-    // written with Z instead of an offset.
-    TimeZone utc("UTC");
-    EXPECT_EQ(toIso8601(DateTime::fromParts(2024, 7, 15, 13, 45, 30)), "2024-07-15T13:45:30.000Z");
+    {
+        // Replaces the zone set above up to the end of the block: the same wall clock time is now
+        // written with Z instead of an offset.
+        TimeZone utc("UTC");
+        EXPECT_EQ(toIso8601(DateTime::fromParts(2024, 7, 15, 13, 45, 30)),
+                  "2024-07-15T13:45:30.000Z");
+    }
+    {
+        // A positive offset that is not a whole number of hours.
+        TimeZone kolkata("Asia/Kolkata");
+        EXPECT_EQ(toIso8601(DateTime::fromParts(2024, 7, 15, 13, 45, 30)),
+                  "2024-07-15T13:45:30.000+05:30");
+    }
+    // The first zone is in force again.
+    EXPECT_EQ(toIso8601(DateTime::fromParts(2024, 7, 15, 13, 45, 30)),
+              "2024-07-15T13:45:30.000-03:00");
 }
 
 TEST(DateTime, IsoReadRules) {
@@ -72,6 +97,16 @@
     // so they are optional before an offset.
     EXPECT_EQ(fromIso8601("2024-07-15T18:45:30+02:00"),
               DateTime::fromParts(2024, 7, 15, 13, 45, 30));
+    {
+        // Another zone leaves the 19 characters as written but moves a text with an offset, the
+        // last one past midnight.
+        TimeZone kolkata("Asia/Kolkata");
+        EXPECT_EQ(fromIso8601("2024-07-15 13:45:30"), DateTime::fromParts(2024, 7, 15, 13, 45, 30));
+        EXPECT_EQ(fromIso8601("2024-07-15T16:45:30.120Z"),
+                  DateTime::fromParts(2024, 7, 15, 22, 15, 30, 120));
+        EXPECT_EQ(fromIso8601("2024-07-15T18:45:30.000Z"),
+                  DateTime::fromParts(2024, 7, 16, 0, 15, 30));
+    }
     // In turn: no time, no seconds, month 13, 30 February, an offset without its colon, and 19
     // letters, which a check of the length alone would accept.
     for (const char* bad :
@@ -89,3 +124,14 @@
                      "formatted in ISO8601 (e.g. 2010-10-12T10:12:23)");
     }
 }
+
+// A stamp is one moment everywhere; the time of day shown for it is that of the zone in force.
+TEST(DateTime, ClockTextFollowsZone) {
+    // 15 July 2024, 16:45:05 UTC.
+    const int64_t stamp = 1721061905000;
+    TimeZone tz("America/Sao_Paulo");
+    EXPECT_EQ(localClockText(stamp, false), "13:45");
+    EXPECT_EQ(localClockText(stamp, true), "13:45:05");
+    TimeZone utc("UTC");
+    EXPECT_EQ(localClockText(stamp, true), "16:45:05");
+}
